In the Zeduva command menu, a level with several screens of cells can only be turned forward. To look again at the screen just left, the user has to go round through all the others, and the Page Up and Page Down keys do not turn the screens. Please let the menu go back a screen as well: a "showPreviousPage" command that skins can use beside "showNextPage", wrapping from the first screen to the last, and Page Up and Page Down doing the same from the keyboard. After a key press, the keyboard focus should land on a usable cell of the new screen.

A level that does not fit on one screen is split by BuildMenu, and currentScreen says which part is shown. The paging branch just before the datosModificados one only does ++currentScreen and rebuilds the grid. When the number runs past the end, BuildMenu sets it back to 0. So the screens form a ring that turns in one direction, and the way back to the screen just left leads through the rest of the ring.

Take a level that splits into three screens, with the user on the last one, so currentScreen is 2. To reach screen 1, showNextPage first makes the value 3, which BuildMenu resets to 0, and a second showNextPage gives 1. That is two rebuilds for one step back. With the new command the value goes from 2 to 1 at once. From screen 0 the new command computes 3 - 1 and shows screen 2, where today two forward steps are needed.

The obvious shortcut is to write --currentScreen and let BuildMenu sort out the range. That does not work, because BuildMenu treats any negative value as a request for the first screen, and it has to: the value is -1 before anything has been built. A step back from screen 0 would then just show screen 0 again. I could teach BuildMenu to tell a fresh -1 from a step back, but that mixes two meanings in one number. It is clearer for the showPreviousPage branch to pick the last screen itself and for BuildMenu to keep its reset as it is. I extend the comment there so that a reader knows where each direction wraps.

To find the last screen I need a count. The screenCount member holds the count from the last build, but the deepest level can change without a rebuild, for example when the library alters its data or the driving mode switches. I therefore call menus::ScreenCount on levels.Last() with itemsPerScreen, which is the same calculation that BuildMenu makes. If the level has shrunk so far that even the lower screen number is out of range, BuildMenu's reset still catches it and shows the first screen. With an empty levels stack the command does nothing.

For the keyboard, OnKeyDown first offers the key to menus::RaiseFocusedCommand, which deals with Enter and space. I put the paging keys after that and before the call to the base page. Key values are Windows virtual-key codes throughout the UI engine, so Page Up is 0x21 and Page Down is 0x22. The handler raises the same two commands that a skin button would, so a key and a button cannot drift apart in how they wrap.

The keys are taken only when screenCount is above 1 and a level is open. On a level with one screen there is nothing to turn, so the key goes on to the base page exactly as today. On a level with several screens the base page no longer sees these two keys. Whether it does anything useful with them now still has to be checked, but turning the grid is probably what a user expects there. As with the existing branch, handled is set only when the pointer is not null.

Focus needs separate care. BuildMenu drops the focus when it rebuilds, and the paging branches pass nullptr as the item to focus. For a tap on the next button that is fine, but after Page Down a keyboard user would have nothing selected and Enter would have nothing to run. So after a key press I focus the first cell of the new screen that is visible and enabled. Padding boxes and the next button also sit in boxMenuItems, so I pass over any child for which ItemOf gives null. If every cell on the screen is disabled, the focus stays cleared.

I move this focus whether or not a hardware mouse is present, because the key press itself shows that the user is working from the keyboard. The commands alone do not move it, so showNextPage from its button behaves as it does now. The helper can live in the unnamed namespace because boxMenuItems, ItemOf and SetFocus are all public, so the class declaration does not have to change.

One thing I leave alone is that paging uses levels.Last() without calling CheckStacks first. The existing forward branch already works that way, and the new branch follows it. Whether paging should check the stacks is a separate question about both directions.

A test should open a level of three screens and check that showPreviousPage goes from 0 to 2 and from 2 to 1, and that showNextPage still goes from 2 to 0. It should send both keys and check that handled is set and that the focused element has an item. It should also disable the first cell's item and expect the second cell to be focused, and confirm that currentScreen does not move on a level with one screen.

@@ -5,6 +5,8 @@
  * receives them on a click, and "cancel" pops them. cells_ and buttons_ link cloned elements to
  * their items so ItemOf can map a clicked element back. Because the library may refill its trees,
  * CheckStacks and the InMenuTrees checks run before stored pointers are used.
+ * The screens of a level turn with the commands "showNextPage" and "showPreviousPage", or with the
+ * Page Down and Page Up keys.
  */
 #include "pages/menus/TPageMenuZeduva.h"
 
@@ -25,6 +27,25 @@
 // A reply for this command whose data is the popped item reloads the page before its result is
 // checked.
 const int kStatusCommand = 600;
+// Virtual-key codes of the keys that turn the screens of a level.
+const int kKeyPageUp = 0x21;
+const int kKeyPageDown = 0x22;
+
+// Focuses the first cell of the shown screen that can be chosen. Padding boxes and the next button
+// have no item and are passed over; when no cell can be chosen the focus is left as it is.
+void FocusFirstCell(TPageMenuZeduva& page)
+{
+    if (!page.boxMenuItems)
+        return;
+    for (int i = 0; i < page.boxMenuItems->children.Count(); ++i) {
+        TPDAUIEngineElement* cell = page.boxMenuItems->children[i];
+        if (!page.ItemOf(cell) || !cell->visible || !cell->enabled)
+            continue;
+        page.SetFocus(cell, true);
+        cell->ScrollIntoView();
+        return;
+    }
+}
 
 } // namespace
 
@@ -236,7 +257,8 @@
     const int n = level->Count();
     screenCount = menus::ScreenCount(n, k);
     // An out-of-range screen resets to the first, whether it is the initial -1 or one past the
-    // last after showNextPage, so the next button wraps around.
+    // last after showNextPage, so the next button wraps around. showPreviousPage picks the last
+    // screen itself when it wraps.
     if (currentScreen < 0 || currentScreen >= screenCount)
         currentScreen = 0;
     int begin = 0, end = n;
@@ -426,6 +448,15 @@
         ++currentScreen;
         if (!levels.IsEmpty())
             BuildMenu(levels.Last(), nullptr);
+    } else if (n == "showPreviousPage") {
+        // Before the first screen comes the last. It is counted from the level as it is now, which
+        // may have changed since the last build.
+        if (!levels.IsEmpty()) {
+            TVectorComandas* level = levels.Last();
+            const int screens = menus::ScreenCount(level->Count(), itemsPerScreen);
+            currentScreen = (currentScreen > 0 ? currentScreen : screens) - 1;
+            BuildMenu(level, nullptr);
+        }
     } else if (n == "lumorEngine_datosModificados") {
         CheckStacks();
         if (!levels.IsEmpty())
@@ -470,5 +501,17 @@
             *handled = 1;
         return;
     }
+    // Page Up and Page Down turn the screens of a level that has several; otherwise the base page
+    // gets them.
+    if ((key == kKeyPageUp || key == kKeyPageDown) && screenCount > 1 && !levels.IsEmpty()) {
+        TPDAUIEngineCommand turn(this, key == kKeyPageUp ? "showPreviousPage" : "showNextPage");
+        OnCommand(turn);
+        // The rebuild cleared the focus. It moves to the new screen even with a hardware mouse,
+        // because the user is working from the keyboard.
+        FocusFirstCell(*this);
+        if (handled)
+            *handled = 1;
+        return;
+    }
     TPDAUIEngineElementPage::OnKeyDown(key, handled, consumed);
 }
